A domain can ask for another one at any time, and the load set takes the new name whatever its status. If that happens after the set has queued its activations, the new domain loads but is never activated. The set then stays in LSTAT_PREPARING and does not reach standby. Such a latecomer should be activated once it has loaded, and standby should wait until it is ready. Please rework the stepping code and its repeated slot loops along the way, so that each status is easy to follow. Sets without latecomers must behave as they do today.

The weak point is in Update. Activations are queued in exactly one place, the LSTAT_GREENLIGHT case, which walks domainRef once, queues every domain whose status is LOADED and moves the set to LSTAT_PREPARING. From then on, each call only runs CatchUp and tests AllReady. Nothing in LSTAT_PREPARING queues an activation, so a domain that is not LOADED when the greenlight walk passes gets no second chance from this set.

That would be harmless if no domain could join so late, but AlsoLoadDomain does not look at the status. It rejects a null name and a name that HoldsName finds, and otherwise goes straight to TakeSlot. The new slot can therefore gain a reference while the set is in LSTAT_GREENLIGHT or LSTAT_PREPARING, and AllReady counts every slot that has a reference.

Take a set in LSTAT_PREPARING with domain a in slot 0, status ACTIVATING, when b joins in slot 1 with status LOADING. Under the present lines, b finishes and DomainLoaded sets domainLoaded[1], but the status is not LSTAT_PENDING, so nothing else happens there. When a reports ready, domainReady[0] is true and domainReady[1] is false, so AllReady is false. Every later Update finds b still LOADED, raises no ready flag for it and returns. The set waits for a report that nobody has asked for.

With the new lines, the LSTAT_PREPARING step first looks for referenced domains in status LOADED and queues their activation. In the same example, the first Update after b has loaded finds b LOADED, makes this set its monitor and calls QueueActivation. When b reports ready, domainReady[1] goes up, AllReady becomes true and the set reaches LSTAT_STANDBY. If a becomes ready first, the false flag of slot 1 holds the set back until b is done.

The same sweep covers a domain that joins in LSTAT_GREENLIGHT, between the report that sets this status and the next Update. The greenlight step skips it while it is LOADING, the set moves to LSTAT_PREPARING, and a later call picks it up.

I considered sending the set back to LSTAT_PENDING when a domain joins late. That would reuse the existing path, but the status would run backwards, and anyone who watches it or reads the trace would see LSTAT_PENDING twice. Refusing late names in AlsoLoadDomain would be simpler still, but then the asking domain goes without the one it needs. Activating the latecomer on its own keeps the order of statuses and loses nothing.

I also considered queueing the activation directly from DomainLoaded. That callback probably runs while the domain is still working through its own activities, and appending to its queue at that moment is harder to reason about. It would also miss a latecomer that another set loads, because a domain has only one progressMon. Reading the status in Update handles both cases, and it is how the greenlight walk already decides.

The activation rule now has two callers, so it moves into one file-local function, ActivateLoaded, with its conditions unchanged. A domain that is not LOADED is left alone, which keeps a domain activated by another set from being registered again. A LOADED one gets this set's domProgress as its monitor even if it had another, so that the ready report comes here. For a latecomer that is a new takeover, but it follows the rule that the greenlight step already applies.

In a call that passes through LSTAT_GREENLIGHT, the sweep runs twice in a row. The second pass should find nothing, because QueueActivation probably leaves a domain in ACTIVATING, and the status test then skips it. The same test covers two slots that refer to one domain: the first slot queues it and the second passes over it. I keep the sweep in the greenlight step, although the next step would do the same work, because the activations are queued today before SetStatus reports LSTAT_PREPARING, and I do not want to change the order of the trace.

While I am in this function, the switch should go. Its cases work only because they fall through, its first case mixes waiting, referring and counting, and a reader has to track several returns to see what ends a call. I replace it with one if per status, in order. A step that cannot finish leaves the status alone, so no later condition matches. A step that finishes sets the next status, and the following condition is then true in the same call. Statuses outside the four steps match nothing, as the default case has it now.

The fast path is the case to compare. For a queued set whose two domains are both ACTIVE, the present switch refers both slots, falls into LSTAT_PENDING, raises all flags through CatchUp, skips both domains at greenlight and ends in LSTAT_STANDBY within one call. The chain of ifs reports LSTAT_PENDING, LSTAT_GREENLIGHT, LSTAT_PREPARING and LSTAT_STANDBY in the same order, also within one call. A queued set still does nothing while IsDomainUnloading is true, and one name without a domain still keeps it in LSTAT_QUEUED.

The slot loops have the same problem of repetition. The loops in DomainLoaded and DomainReady differ only in the flag array they write, and those in AllLoaded and AllReady only in the array they read. Two small helpers that take the array replace the four loops. The one that raises flags must still visit every slot, because AddDomain accepts a name twice, so that comment moves with it. Slots without a reference still do not count, which means that a set with no domains passes both tests at once.

All helpers stay in the anonymous namespace and use only members that DomLoadProgress or the set itself already works with, so the header does not change. ReferSlot and CatchUp remain member calls inside Update. The comments need some care too: the one in DomainLoaded should say who activates a domain that loads late, and AlsoLoadDomain should say what joining late means.

A test should bring a set to LSTAT_PREPARING, add a name through AlsoLoadDomain, and check that the set does not reach LSTAT_STANDBY before the new domain is ACTIVE, and that it does reach it afterwards. A second case should have the latecomer join in LSTAT_GREENLIGHT. A third should take in a latecomer that is already ACTIVE and check that CatchUp alone is enough for it. For the rewrite itself, the useful check is the status trace of an ordinary set and of one whose domains are all active from the start, since both sequences must stay as they are.

@@ -3,7 +3,9 @@
  * arrives two ways that share the per-slot loaded and ready flags: the domains call back through
  * domProgress, and CatchUp reads their status directly. Names are put in slots first and StartLoad
  * queues the set; ReferSlot then ties each name to a domain. Unload ends the set, and ForgetDomain
- * must run before a domain's memory goes, because slots hold plain pointers.
+ * must run before a domain's memory goes, because slots hold plain pointers. A domain that joins
+ * after the others were activated is activated by itself once it has loaded, and standby waits for
+ * it.
  */
 #include "Source/Engine/AssetManager/Overseer/LoadSet.h"
 
@@ -26,24 +28,61 @@
 
 bool Going(Domains::Domain::enStatus s) { return s == Domains::Domain::UNLOADING || s == Domains::Domain::OBSOLETE; }
 
+// One flag per slot: LoadSet::domainLoaded or LoadSet::domainReady.
+using SlotFlags = bool[LoadSet::kSlots];
+
+// Raises the flag of every slot that refers to the domain. The loop does not stop at a match:
+// AddDomain accepts a name twice, so two slots can refer to one domain.
+void RaiseFlags(const LoadSet& set, SlotFlags& flags, const Domains::Domain* domain) {
+    for (int i = 0; i < LoadSet::kSlots; ++i) {
+        if (set.domainRef[i] == domain) flags[i] = true;
+    }
+}
+
+// Whether the flag is up in every slot that has a reference.
+bool AllRaised(const LoadSet& set, const SlotFlags& flags) {
+    for (int i = 0; i < LoadSet::kSlots; ++i) {
+        if (set.domainRef[i] && !flags[i]) return false;
+    }
+    return true;
+}
+
+// Whether slot i has a name but no domain yet.
+bool LacksDomain(const LoadSet& set, int i) { return set.domainPath[i][0] != '\0' && !set.domainRef[i]; }
+
+// Whether every slot with a name has its domain.
+bool AllReferred(const LoadSet& set) {
+    for (int i = 0; i < LoadSet::kSlots; ++i) {
+        if (LacksDomain(set, i)) return false;
+    }
+    return true;
+}
+
+// Queues the activation of the set's domains that are loaded and that nobody has activated yet.
+void ActivateLoaded(LoadSet& set) {
+    for (Domains::Domain* d : set.domainRef) {
+        // A domain that another set is activating, or has activated, is not registered again.
+        if (!d || d->domStatus != Domains::Domain::LOADED) continue;
+        // Taken over even from another set, so that the ready report of the activation queued here
+        // comes to this one.
+        d->progressMon = &set.domProgress;
+        d->domainPriv->QueueActivation();
+    }
+}
+
 } // namespace
 
 void DomLoadProgress::AlsoLoadDomain(uint64_t, const char* name) { loadSet->AlsoLoadDomain(name); }
 
 void DomLoadProgress::DomainLoaded(uint64_t, Domains::Domain* domain) {
-    for (int i = 0; i < LoadSet::kSlots; ++i) {
-        // The loop does not stop at a match: AddDomain accepts a name twice, so two slots can
-        // refer to one domain.
-        if (loadSet->domainRef[i] == domain) loadSet->domainLoaded[i] = true;
-    }
-    // A set still making its domains waits for all of them.
+    RaiseFlags(*loadSet, loadSet->domainLoaded, domain);
+    // A set still making its domains waits for all of them. In LSTAT_PREPARING the domain joined
+    // late, and the next Update activates it.
     if (loadSet->status == LSTAT_PENDING && loadSet->AllLoaded()) loadSet->SetStatus(LSTAT_GREENLIGHT);
 }
 
 void DomLoadProgress::DomainReady(uint64_t, Domains::Domain* domain) {
-    for (int i = 0; i < LoadSet::kSlots; ++i) {
-        if (loadSet->domainRef[i] == domain) loadSet->domainReady[i] = true;
-    }
+    RaiseFlags(*loadSet, loadSet->domainReady, domain);
     // In an earlier status the flag is only remembered; the LSTAT_PREPARING step of Update tests
     // it later.
     if (loadSet->status == LSTAT_PREPARING && loadSet->AllReady()) loadSet->SetStatus(LSTAT_STANDBY);
@@ -112,6 +151,9 @@
     TakeSlot(name);
 }
 
+// The status is not asked. A domain that joins a queued or pending set is waited for with the
+// others; one that joins after that is activated by the LSTAT_PREPARING step of Update as soon as
+// it has loaded.
 void LoadSet::AlsoLoadDomain(const char* name) {
     if (!name || HoldsName(name)) return;
     const int i = TakeSlot(name);
@@ -159,19 +201,9 @@
 }
 
 // Slots without a reference do not count, so a set with no domains passes at once.
-bool LoadSet::AllLoaded() const {
-    for (int i = 0; i < kSlots; ++i) {
-        if (domainRef[i] && !domainLoaded[i]) return false;
-    }
-    return true;
-}
-
-bool LoadSet::AllReady() const {
-    for (int i = 0; i < kSlots; ++i) {
-        if (domainRef[i] && !domainReady[i]) return false;
-    }
-    return true;
-}
+bool LoadSet::AllLoaded() const { return AllRaised(*this, domainLoaded); }
+
+bool LoadSet::AllReady() const { return AllRaised(*this, domainReady); }
 
 void LoadSet::ReferSlot(int i, Domains::DomainMgr* mgr) {
     Domains::Domain* d = mgr->FindDomain(domainPath[i]);
@@ -196,49 +228,38 @@
     if (!Going(d->domStatus)) domainRef[i] = d;
 }
 
-// The cases fall through, so a set whose domains are all active already goes from queued to
-// standby in one call.
+// One step per status, in order. A step that cannot finish leaves the status alone, and then no
+// later step applies; a step that finishes sets the next status, whose step follows in the same
+// call. So a set whose domains are all active already goes from queued to standby in one call.
 void LoadSet::Update() {
     Domains::DomainMgr* mgr = Domains::GetDomainMgr();
     if (!mgr) return;
-    switch (status) {
-    case LSTAT_QUEUED: {
-        if (mgr->IsDomainUnloading()) return;
-        bool all = true;
+
+    if (status == LSTAT_QUEUED && !mgr->IsDomainUnloading()) {
+        // One missing domain holds the whole set in LSTAT_QUEUED, but slots already referred keep
+        // their domains and are skipped next time.
         for (int i = 0; i < kSlots; ++i) {
-            if (domainPath[i][0] == '\0' || domainRef[i]) continue;
-            ReferSlot(i, mgr);
-            // One missing domain holds the whole set in LSTAT_QUEUED, but slots already referred
-            // keep their domains and are skipped next time.
-            if (!domainRef[i]) all = false;
+            if (LacksDomain(*this, i)) ReferSlot(i, mgr);
         }
-        if (!all) return;
-        SetStatus(LSTAT_PENDING);
-        [[fallthrough]];
-    }
-    case LSTAT_PENDING:
+        if (AllReferred(*this)) SetStatus(LSTAT_PENDING);
+    }
+
+    if (status == LSTAT_PENDING) {
         CatchUp();
-        if (!AllLoaded()) return;
-        SetStatus(LSTAT_GREENLIGHT);
-        [[fallthrough]];
-    case LSTAT_GREENLIGHT:
-        for (Domains::Domain* d : domainRef) {
-            // A domain that another set is activating, or has activated, is not registered again.
-            if (!d || d->domStatus != Domains::Domain::LOADED) continue;
-            // Taken over even from another set, so that the ready report of the activation queued
-            // here comes to this one.
-            d->progressMon = &domProgress;
-            d->domainPriv->QueueActivation();
-        }
+        if (AllLoaded()) SetStatus(LSTAT_GREENLIGHT);
+    }
+
+    if (status == LSTAT_GREENLIGHT) {
+        ActivateLoaded(*this);
         SetStatus(LSTAT_PREPARING);
-        [[fallthrough]];
-    case LSTAT_PREPARING:
-        // Domains skipped above because another set activates them may never report here, so their
-        // status is read.
+    }
+
+    if (status == LSTAT_PREPARING) {
+        // Again in every call, for domains that joined too late for the step above.
+        ActivateLoaded(*this);
+        // Domains that another set activates may never report here, so their status is read.
         CatchUp();
         if (AllReady()) SetStatus(LSTAT_STANDBY);
-        return;
-    default: return;
     }
 }
 
